The autopilot tests judge steering time loosely. BotRun accepts a bot that reports it has stopped even when it was told to steer for ever, and it treats a negative time as a limited one, although the autopilot documents negative as for ever. The 25 s run is measured from the end of the splash, so a rider lost shortly before the bot lets go still passes. The tests should hold the bot to its documented steering time, counted from its first steering tap, and should cover a negative time. Existing checks must stay at least as strict.

BotRun ends with one expectation about the steering time: `stopped` is true, or `steer_seconds` is not finite. For a limited time that is right, since the bot must have let go by the end. For an infinite time the second half is true by itself, so the value of `stopped` does not matter. A bot that claims its time is over in an endless run passes this check, although that is exactly what an endless run rules out.

The same expression also misjudges a negative time. The autopilot's header says that a negative or infinite number of seconds means for ever, but `std::isfinite(-1)` is true. With `steer_seconds` at -1 the present line therefore requires `stopped` to be true, and an autopilot that follows its contract fails. With the new lines -1 counts as for ever, and `stopped` must be false. For infinity the result changes as well: today either value of `stopped` passes, and afterwards only false does.

The second weakness is in the 25 s test. Its bounds are 25 + 2.5 and 25 + 2.5 + 8, and its own comment says that steering begins after the splash and the two popups. The popups take time too, so the lower bound falls short of the real end of steering by however long they last. Suppose the first steering tap comes at 5 s and the rider dies at 28 s. The death is after 27.5 and before 35.5, so the present bounds accept it, yet the bot should have steered until 30 s and the rider died under its control.

The bot already keeps the number that is needed. Its stats carry `firstTapTime`, the game time of the first steering tap, and the header counts the steering time from the first tap. I copy that value into the record as `first_tap` and compare the time of death with `first_tap + steer_seconds`. In the example, 28 is not greater than 30, so the run fails with a message saying that the rider died while the bot still steered. Both times are game time, so they can be compared directly.

I could instead raise the constant in the 25 s test to allow for the popups. That would put another guess about the start-up into the test, and the guess would go stale whenever a popup takes longer or shorter. Measuring from the tap needs no such guess. The check belongs in BotRun rather than in the single test, because the shorter limited runs of the determinism test then get it as well. The old bounds stay where they are, since they still place the whole run on the clock and removing them would loosen the test. Only their comment has to change, because they are no longer what measures the 25 s.

A death is not guaranteed inside BotRun itself: `died` stays at -1 when the rider is alive at the last frame. The comparison is therefore made only when `died` is at least 0. Otherwise a limited run that ends before the rider falls would fail with a misleading message about dying under steering. The 25 s test asserts that `died` is greater than 0, so there the comparison is always made. The first tap needs a guard of its own, because -1 stands for a bot that never tapped and would make the sum too small. BotRun thus also expects `first_tap` to be at least 0.

The decision whether a time means for ever goes into a small helper next to BotRun, so that the rule from the header is written once and under a name. It returns true for anything that is not finite and for anything below zero. Zero remains a limited time, as the header's wording implies.

A negative time also needs a run of its own. I add a test with seed 3 that plays 20 s with -1 and 20 s with infinity. The rider must survive the negative run, and the tap count, score and final position must match those of the infinite one. If -1 were taken as a limit already passed, the bot would let go right after its first tap and the two runs would part. Twenty seconds is enough to show that, so the longer 70 s run need not be repeated.

The determinism test compares two runs with the same seed field by field, and the time of the first tap is now part of the record. I compare it there too, because a difference in how the popups are dismissed would show up in it directly. Exact equality fits, as the frame step is fixed and the time of death is already compared in the same way.

@@ -11,10 +11,16 @@
 struct RunRecord {
     std::vector<std::string> lines;
     int score = 0, best = 0, plays = 0, character = 0;
-    double died = -1;
+    double first_tap = -1;  // game time of the first steering tap; -1: none
+    double died = -1;       // game time of the first frame with a dead rider; -1: none
     engine::Vec3 where;
     long long taps = 0;
 };
+
+// The autopilot's own rule: a negative or infinite time means that it never lets go.
+bool SteersForEver(double steer_seconds) {
+    return !std::isfinite(steer_seconds) || steer_seconds < 0;
+}
 
 RunRecord BotRun(uint64_t seed, double steer_seconds, double total_seconds) {
     game_test::HarnessOptions o;
@@ -40,7 +46,18 @@
     r.where = h.player().transform().position();
     r.taps = bot->stats().taps;
     EXPECT_GE(bot->stats().dialogTaps, 2) << "the selection and the help were tapped away";
-    EXPECT_TRUE(bot->stats().stopped || !std::isfinite(steer_seconds));
+    r.first_tap = bot->stats().firstTapTime;
+    EXPECT_GE(r.first_tap, 0) << "the bot started the run";
+    if (SteersForEver(steer_seconds)) {
+        EXPECT_FALSE(bot->stats().stopped) << "a bot without a time limit let go";
+    } else {
+        EXPECT_TRUE(bot->stats().stopped) << "the bot steered past its time";
+        // The steering time counts from the first tap, however long the splash and the popups
+        // took. A rider still alive at the last frame has no time of death to compare.
+        if (r.died >= 0) {
+            EXPECT_GT(r.died, r.first_tap + steer_seconds) << "the rider died while the bot still steered";
+        }
+    }
     return r;
 }
 
@@ -48,7 +65,8 @@
     const RunRecord r = BotRun(11, 25, 40);
     EXPECT_EQ(r.character, 0) << "the bot picks the snowboard";
     ASSERT_GT(r.died, 0) << "the run ends once the bot lets go";
-    // Steering began after the splash (2.5 s) and the two popups; it lasted 25 s.
+    // Steering began after the splash (2.5 s) and the two popups. These bounds place the whole
+    // run on the clock; BotRun measures the 25 s themselves, from the first tap.
     EXPECT_GT(r.died, 25 + 2.5);
     EXPECT_LT(r.died, 25 + 2.5 + 8);
     EXPECT_GT(r.score, 25) << "turns and coins of a 25 s run";
@@ -62,6 +80,15 @@
     EXPECT_GT(r.taps, 40);
 }
 
+TEST(Autopilot, ANegativeTimeMeansForEverToo) {
+    const RunRecord negative = BotRun(3, -1, 20);
+    const RunRecord infinite = BotRun(3, std::numeric_limits<double>::infinity(), 20);
+    EXPECT_LT(negative.died, 0) << "the bot still steers, so the rider lives";
+    EXPECT_EQ(negative.taps, infinite.taps);
+    EXPECT_EQ(negative.score, infinite.score);
+    EXPECT_EQ(negative.where, infinite.where);
+}
+
 TEST(Determinism, TheSameSeedAndBotGiveTheSameRun) {
     const RunRecord a = BotRun(5, 12, 24), b = BotRun(5, 12, 24);
     EXPECT_EQ(a.lines, b.lines);
@@ -69,6 +96,7 @@
     EXPECT_EQ(a.best, b.best);
     EXPECT_EQ(a.taps, b.taps);
     EXPECT_EQ(a.where, b.where);
+    EXPECT_EQ(a.first_tap, b.first_tap);
     EXPECT_EQ(a.died, b.died);
     const RunRecord c = BotRun(6, 12, 24);
     EXPECT_FALSE(c.where == a.where) << "another seed, another course";
